The drawing of lines and particle effects states some of its rules twice. The cut-off for a vector too short to give a direction is written out once for the line and once for the ribbon's side. Lines and effects each pair their own colour with their material by hand at the call. The axes of a particle quad start as one pair of values and may then be overwritten through reference parameters. Please state each of these rules in one place, so that they cannot drift apart. The picture must stay exactly as it is.

Draw mixes two jobs: deciding which quads to append, and working out small geometric and colour facts about each item. The second job is where the repetition is. The comparison of a squared length with 1e-12f appears for `along` and again for `side`, and `Tinted` is called with a colour and a `sharedMaterial()` that both come from the same object each time. Nothing is wrong in the output today. The risk is that someone tunes one threshold and misses the other, or passes the colour of one object with the material of another.

The axes are a different kind of awkwardness. `Across` returns nothing and writes to two `glm::vec3` references, so its call site must first declare mutable `u` and `v`, fill them with the camera's `right` and `up`, and then perhaps replace both. The two vectors only make sense together, so I want a small `Axes` struct that `Across` returns. The particle loop can then initialise one constant from either `Across` or the camera's pair, and a reader sees both choices in a single expression.

For the threshold I add a predicate, `Vanishes`, rather than a function that normalises with a fallback. The two uses react differently: a line that is too short is skipped, whereas a vanishing `side` is replaced by `right`. A normalising helper would suit only the second use and would leave the first comparison where it is. The predicate keeps the strict `<` and the same 1e-12f, so a squared length of exactly that value still passes as usable, and a NaN still compares false as it does now.

For the colour, `Tinted` becomes a template that takes the drawn object itself. `LineRenderer` and `ParticleSystem` each declare their own `color`, while `sharedMaterial()` comes from their common base `Renderer`, so a plain function taking a `Renderer` could not read the colour. Moving `color` into the base would change other headers for a gain that is local to this drawing code. `sharedMaterial()` returns a `MaterialPtr` by value, so I hold it in a local declared in the `if` condition, which keeps the material alive while its colour is multiplied in.

I also consider letting `Quad` accept an `Axes`, but it is a private member declared in the class header, and its arguments are half extents rather than unit directions. Leaving its signature alone keeps the whole change inside the anonymous namespace and the body of Draw. The particle loop simply scales `axes.u` and `axes.v` by `half` where it scales `u` and `v` today.

A few values show that the results hold. For a normal of (0, 1, 0), `Across` picks the x axis as helper and sets u to (0, 0, 1) and v to (1, 0, 0); the new version returns the same two vectors in the same order. A line whose colour has alpha 0.5 and whose material has alpha 0.5 gets 0.25 from `Tinted` both before and after, and without a material it keeps 0.5.

The degenerate cases behave the same too. A line from the origin to (0, 0, 1e-7) has a squared length of about 1e-14 and is skipped under both forms. A line from the origin to (0, 0, 2) with the eye at (0, 0, 5) has its midpoint at (0, 0, 1), so the cross product of (0, 0, 2) and (0, 0, 4) is zero and `side` becomes `right` in both. `Across` must not receive a zero normal, and the conditional operator still evaluates it only for `ParticleFacing::AlongDirection`, so a billboard effect with a zero `direction` remains safe.

The helpers have internal linkage, so a test has to go through Draw, probably by rendering to a small target and comparing pixels. It should pin down a line seen end-on, a line too short to draw, a tinted and an untinted item, and one effect of each facing. The comment on the particle axes also needs to cover the camera-facing case, since the pair it describes now comes from either branch.

@@ -53,21 +53,31 @@
 }
 )";
 
+// The unit directions in which the x and the y of a quad run.
+struct Axes {
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
 // Two unit axes across `normal`.
-void Across(glm::vec3 normal, glm::vec3& u, glm::vec3& v) {
+Axes Across(glm::vec3 normal) {
   // `normal` must not be zero. The helper axis changes near the vertical because a cross product
   // with a parallel vector vanishes: for (0, 1, 0) the helper is x, giving u = z and v = x.
   const glm::vec3 n = glm::normalize(normal);
   const glm::vec3 helper = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  u = glm::normalize(glm::cross(helper, n));
-  v = glm::cross(n, u);
+  const glm::vec3 u = glm::normalize(glm::cross(helper, n));
+  return {u, glm::cross(n, u)};
 }
 
+// True when `v` is shorter than about a millionth: too short to give a direction.
+bool Vanishes(glm::vec3 v) { return glm::dot(v, v) < 1e-12f; }
+
 // Multiplies all four channels, so the material's alpha thins the effect too; without a material
-// the own colour stands.
-glm::vec4 Tinted(Color a, const MaterialPtr& material) {
-  glm::vec4 c = a.ToVec4();
-  if (material) c *= material->color.ToVec4();
+// the own colour stands. `T` is a renderer with a `color` of its own.
+template <class T>
+glm::vec4 Tinted(const T& drawn) {
+  glm::vec4 c = drawn.color.ToVec4();
+  if (const MaterialPtr material = drawn.sharedMaterial()) c *= material->color.ToVec4();
   return c;
 }
 
@@ -122,27 +132,26 @@
     }
     const glm::vec3 along = b - a;
     // A line shorter than about a millionth of a unit has no direction to build a ribbon from.
-    if (glm::dot(along, along) < 1e-12f) continue;
+    if (Vanishes(along)) continue;
     const glm::vec3 mid = (a + b) * 0.5f;
     // The ribbon turns about its own axis to face the camera.
     glm::vec3 side = glm::cross(along, eyePosition - mid);
     // With the eye on the line's own axis the cross product vanishes and normalising it would give
     // NaN, so the camera's right serves instead.
-    if (glm::dot(side, side) < 1e-12f) side = right;
+    if (Vanishes(side)) side = right;
     // The length lies along the quad's x and the width along its y, so only the long edges fade
     // and the ends stay sharp.
-    Quad(mid, along * 0.5f, glm::normalize(side) * (line->width * 0.5f), Tinted(line->color, line->sharedMaterial()), 1.0f);
+    Quad(mid, along * 0.5f, glm::normalize(side) * (line->width * 0.5f), Tinted(*line), 1.0f);
   }
 
   for (const ParticleSystem* effect : InCreationOrder(world, _effects)) {
     if (effect->Particles().empty()) continue;
-    glm::vec3 u = right, v = up;
-    if (effect->facing == ParticleFacing::AlongDirection) {
-      // One pair of axes serves the whole effect, since its particles all lie flat across the same
-      // direction.
-      Across(effect->transform().TransformDirection(effect->direction), u, v);
-    }
-    const glm::vec4 base = Tinted(effect->color, effect->sharedMaterial());
+    // One pair of axes serves the whole effect, since its particles all lie flat across the same
+    // direction or all face the camera.
+    const Axes axes = effect->facing == ParticleFacing::AlongDirection
+                          ? Across(effect->transform().TransformDirection(effect->direction))
+                          : Axes{right, up};
+    const glm::vec4 base = Tinted(*effect);
     for (const Particle& p : effect->Particles()) {
       // An age of 1 in a lifetime of 4 leaves 0.75 of the alpha. A lifetime of zero or less counts
       // as over and draws nothing visible.
@@ -150,7 +159,7 @@
       glm::vec4 c = base;
       c.a *= 1.0f - life;  // fades out over its life
       const float half = p.size * 0.5f;
-      Quad(p.position, u * half, v * half, c, 0.0f);
+      Quad(p.position, axes.u * half, axes.v * half, c, 0.0f);
     }
   }
   if (_vertices.empty()) return;
